Muxing only writes a file, yet the DirectShow graph is started with whatever reference clock the graph manager picks. A filter that schedules its samples against that clock can hold a job down to playback speed. Graphs should run as fast as the material can be read and written. A graph that cannot work without a clock should still run as it does today, and the result of starting the graph should keep its meaning.

Today `run` is a bare call to `IMediaControl::Run`. Nothing there says anything about timing, so the filter graph manager applies its default and chooses a reference clock when the graph starts. That is right for a player, because renderers must present each sample at its time stamp. Here the graph ends in a file, and no one watches it. Any filter that waits on the clock only slows the job down. Whether a given multiplexer or decoder waits depends on the filter installed, so I can't assume that none does.

DirectShow has a direct answer: `IMediaFilter::SetSyncSource` with a null clock, called on the graph manager itself. The manager passes this on to its filters, and an explicit null also stops it from choosing a default clock later. `IMediaFilter` can be reached by `QueryInterface` from the `IMediaControl` pointer that `run` already holds, so the signature doesn't change and callers have nothing new to do. The interface identifier goes beside the other `IID` constants, because the file defines these itself instead of linking a GUID library.

I could also clear the clock once, when the graph is created. I prefer to do it just before `Run`, because by then the graph is complete and the setting reaches the filters that will stream. The call needs a stopped graph, which is the normal state before a run. If the same graph is run again for another part, the null is simply set again, which does no harm.

Losing the clock is a matter of speed and not of correctness, so a failure must not stop the job. If `QueryInterface` fails, the helper returns, and `Run` goes ahead with the clock as it does now. If `SetSyncSource` refuses, its result is ignored and the same thing happens. In both cases `run` still returns exactly what `IMediaControl::Run` returns. This matters because the caller in `run_graph.cpp` ignores the result of `run`, so a new kind of failure there would probably surface only later, in the wait. The extra `IMediaFilter` reference has to be released within the helper, or the graph would outlive the handles the caller gives back.

Take a 90-minute film and a filter that delivers samples by the clock. Under the present lines the run takes about 90 minutes, however fast the disk is. With the null clock the same filter passes samples on as they arrive, and the run lasts as long as reading, processing and writing take. For a graph that answers `E_NOINTERFACE` to the `IMediaFilter` query, both versions make the same `Run` call and return its result. A test with a stub `IMediaControl` should pin down that the null clock is set before `Run`, that the `IMediaFilter` reference is released, and that a refused query or a refused `SetSyncSource` still leads to `Run` with its result passed through.

@@ -16,6 +16,7 @@
 const IID kMediaControl = {0x56A868B1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 const IID kMediaEventEx = {0x56A868C0, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 const IID kMediaSeeking = {0x36B73880, 0xC2C8, 0x11CF, {0x8B, 0x46, 0x00, 0x80, 0x5F, 0x6C, 0xEF, 0x60}};
+const IID kMediaFilter = {0x56A86899, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 const IID kFilterGraphInterface = {0x56A8689F, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 const IID kBaseFilter = {0x56A86895, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 const CLSID kFileWriter = {0x8596E5F0, 0x0DA5, 0x11D0, {0xBD, 0x21, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
@@ -61,6 +62,24 @@
     return result;
 }
 
+// Takes the reference clock away from the graph behind `control`, so that no filter holds a sample
+// back until its playback time. The graph must be stopped, and complete, so that the setting reaches
+// every filter that will stream.
+//
+// There is no result: a graph that keeps its clock writes the same file, only more slowly, and that
+// is no reason to give up the run.
+void drop_clock(IMediaControl* control) {
+    // The clock belongs to IMediaFilter, which the graph manager offers beside IMediaControl.
+    IMediaFilter* timing = nullptr;
+    if (FAILED(control->QueryInterface(kMediaFilter, reinterpret_cast<void**>(&timing)))) return;
+    // An explicit null is more than leaving the clock unset: it also keeps the graph manager from
+    // choosing a default clock when the graph starts.
+    timing->SetSyncSource(nullptr);
+    // Needed only for the one call; a reference left here would keep the graph alive after the
+    // caller has released its handles.
+    timing->Release();
+}
+
 // Holds no state: each call works on the handles passed in, and every reference it hands out is
 // the caller's to release.
 class DirectShowGraph final : public MediaGraph {
@@ -185,7 +204,13 @@
                                                         AM_SEEKING_AbsolutePositioning);
     }
 
-    GraphResult run(MediaControl* control) override { return as<IMediaControl>(control)->Run(); }
+    GraphResult run(MediaControl* control) override {
+        IMediaControl* graph = as<IMediaControl>(control);
+        // The graph writes a file that nobody watches meanwhile, so it need not keep to playback
+        // speed. Done before each run, when the graph has all its filters.
+        drop_clock(graph);
+        return graph->Run();
+    }
     GraphResult wait_for_completion(MediaEvent* event, std::int32_t timeout_ms, std::int32_t& event_code) override {
         // A wait that runs out leaves the code at 0 and reports the timeout in the result, so
         // run_to_completion needs both values to tell it from an ended stream.
